When a program's JSON is refused, the message says what is wrong but not where. A document can hold many sections, each with many lines, and a list of names. A message such as "a section needs a "lines" list" leaves the reader to search the whole text. People edit these files by hand, so the message should lead them to the mistake. An error inside a section, a line or a name entry should state its position, counted from 1, and for a section also which function or thread it is, when the JSON says so. The existing wording should follow unchanged.

The reader stops at the first problem. It throws a JsonError whose message goes back to the caller as it is. That message describes the fault alone. The three loops that walk the document, over the sections, over a section's lines and over the names, are plain range-for loops. None of them keeps count of where it is, so by the time a message leaves the function the position is lost.

This matters because the messages are about small things in long lists. One entry of "names" without its "system" text gives `each name needs an "alias" and a "system" name`, whether it is the first entry or the eightieth. A misspelt section kind gives a sentence about what a section must be, without saying which section is meant. The wording is good, but it can only be acted on directly in a very short document.

Errors that the JSON library throws have the same weakness. `s.value("section", std::string())` throws a library exception when "section" is a number, for example. The public functions turn that into "unexpected JSON content: " plus the library's text. That text explains the type mismatch, but it says nothing about which section was being read.

One way to solve this is to pass a position down into every reading helper, so that each call of `fail` can mention it. I reject that, because it would touch the signature of each helper and each message for information that only the loops have. It would also be easy to forget in the next helper, and it would not help with exceptions that come from the library.

The opposite way is to add the position while the exception travels up. Each loop knows its own position, so it can catch the error, put its position in front and throw again. Nested loops then build the full path by themselves: the line loop adds the line and the section loop adds the section. The helpers that find the faults stay as they are. I choose this one.

Since three loops need the same treatment, I write it once as a template, `readEach`. It takes the list, a word for the entry, an optional label function and the callable that reads one entry. It counts from 1, because these numbers are for people, and the "number" of functions and threads also starts at 1. The text of the position is built only in the catch handlers, so a long list of good lines does not pay for formatting that nobody reads.

`readEach` has two handlers. For a JsonError it calls `fail` with the longer message and the same `textRefused`. That flag must survive, because the public functions copy it to their caller, and the program command passes a pointer for it. For a library exception it produces the "unexpected JSON content: " text behind the position, and from there on the error is an ordinary JsonError. That text is now needed in three places, so it moves into `unexpectedContent`, which both public functions use as well. Their own handlers are still needed for library exceptions thrown outside the loops.

A bare ordinal is enough for a line or a name, but it is weak for a section. Somebody looking for function 7 should not have to count objects in the list. `sectionLabel` therefore adds " (main)", " (function 7)" or " (thread 7)" when the section says which it is. It runs on an entry that has already failed, so it must not assume anything. It checks that the entry is an object, that "section" is a string and that "number" is a whole number, and it returns an empty text otherwise. A number outside the valid range is still shown, because that is exactly what the reader has to find.

Take a document whose second section is `{"section": "function", "number": 7}`, with no "lines". Today the result is `a section needs a "lines" list`. With the change it is `section 2 (function 7): a section needs a "lines" list`. If the section does have lines and its third one is refused, the message begins with `section 2 (function 7): line 3: ` and then continues with the text that it has today.

For a second example, let the third section have the kind "functoin". The present message is `a section must be "main", "function" or "thread"`, and the new one is `section 3: a section must be "main", "function" or "thread"`. No label appears, since the kind is not one that `sectionLabel` knows. A fifth name entry without "system" changes from `each name needs an "alias" and a "system" name` to the same sentence behind `name 5: `.

In `programFromJson` the section body can stay where it is, as a lambda that captures `built`. The names body sits one level deeper, inside the check for "names", so I move it to a small function, `readName`, and keep its checks and its conversion from GBK. The prefix is plain ASCII and is added after that conversion, so it cannot disturb the encoding of the message. The fields of the caller's program are still assigned only after both loops have finished, so a refused document changes nothing there.

`sectionFromJson` gains the line position through `readLines` without further work. I do not add a section position there, because such a document holds exactly one section and "section 1" would tell nobody anything. Its messages about a bad line therefore start with `line 3: ` alone.

For callers, the only difference is longer text on failure. Success is still the empty string, and the callers that test for an empty message get the same answer as before. The existing test that expects a non-empty message for bad input also holds. The order of reading is the same, so the same first fault is the one reported. The comment on JsonError says that the public functions are the only places that catch it, which stops being true, so I correct it along with the remark about `textRefused`.

A test should pin down the exact text for one fault at each level: a section without "lines", a bad line inside a numbered function, and an incomplete name entry. It should also use a character without a GBK form in a line's remark, and check that the position is present and that the refused flag is still set after passing through two loops. A section whose "section" is a number covers the library's exception, and should give `section 1: unexpected JSON content: ` followed by the library's text. The last case is a bad line given to `sectionFromJson`, whose message should start with the line alone.

@@ -39,11 +39,11 @@
 // A failed read of the JSON: the message travels up as an exception inside
 // this file only.
 struct JsonError {
-    // Returned unchanged by programFromJson or sectionFromJson, which are the only places that
-    // catch JsonError.
+    // Returned by programFromJson or sectionFromJson, where every JsonError ends. On the way up
+    // readEach puts the position of the failing entry in front.
     std::string message;
-    // Set only by getText, when a string has a character with no GBK form. Copied to the caller's
-    // textRefused.
+    // Set only by getText, when a string has a character with no GBK form, and kept by readEach.
+    // Copied to the caller's textRefused.
     bool textRefused = false;
 };
 
@@ -52,6 +52,37 @@
 [[noreturn]] void fail(const std::string& message, bool textRefused = false)
 {
     throw JsonError{message, textRefused};
+}
+
+// The message for content the library itself refuses, such as a number where value() is asked for
+// a string.
+std::string unexpectedContent(const Json::exception& e)
+{
+    return std::string("unexpected JSON content: ") + e.what();
+}
+
+// Calls read for each entry of the list, in order. When one fails, its position (from 1) goes in
+// front of the message: "line 3: ...". Nested lists give the whole way to the fault, as in
+// "section 2 (function 7): line 3: ...". label, when not null, adds to the position what the entry
+// says about itself; it is called only for an entry that failed and must not throw.
+template <typename Read>
+void readEach(const Json& list, const char* word, std::string (*label)(const Json& entry),
+              Read read)
+{
+    int position = 0;
+    for (const Json& entry : list) {
+        ++position;
+        const auto where = [&] {
+            return format("%s %d", word, position) + (label ? label(entry) : std::string()) + ": ";
+        };
+        try {
+            read(entry);
+        } catch (const JsonError& e) {
+            fail(where() + e.message, e.textRefused);
+        } catch (const Json::exception& e) {
+            fail(where() + unexpectedContent(e));
+        }
+    }
 }
 
 // The plain key wins when both are present. With neither key it returns false and leaves gbk as it
@@ -169,8 +200,39 @@
     if (!s.contains("lines") || !s["lines"].is_array())
         fail("a section needs a \"lines\" list");
     section.clear();
-    for (const Json& l : s["lines"])
+    readEach(s["lines"], "line", nullptr, [&section](const Json& l) {
         section.lines.push_back(lineFromJson(l));
+    });
+}
+
+// " (main)", " (function 7)" or " (thread 7)" for a section that says which it is, otherwise
+// nothing. The section has already failed, so nothing about its content is taken for granted. A
+// number out of range is shown too, since it is what the reader has to find.
+std::string sectionLabel(const Json& s)
+{
+    if (!s.is_object() || !s.contains("section") || !s["section"].is_string())
+        return {};
+    const std::string kind = s["section"].get<std::string>();
+    if (kind == "main")
+        return " (main)";
+    if (kind != "function" && kind != "thread")
+        return {};
+    if (!s.contains("number") || !s["number"].is_number_integer())
+        return {};
+    return " (" + kind + " " + s["number"].dump() + ")";
+}
+
+// Reads one entry of "names" into the table.
+void readName(const Json& a, NameTable& table)
+{
+    std::string alias, system;
+    if (!a.is_object() || !getText(a, "alias", alias) || !getText(a, "system", system))
+        fail("each name needs an \"alias\" and a \"system\" name");
+    // An empty message means the alias was accepted. Otherwise the GBK message is converted so the
+    // returned text is UTF-8.
+    const std::string message = table.rename(system, alias);
+    if (!message.empty())
+        fail(gbkToUtf8(system + " = " + alias + ": " + message));
 }
 
 Json header()
@@ -279,7 +341,7 @@
         NameTable table;
         if (!j.contains("sections") || !j["sections"].is_array())
             fail("\"sections\" must be a list");
-        for (const Json& s : j["sections"]) {
+        readEach(j["sections"], "section", sectionLabel, [&built](const Json& s) {
             const std::string kind = s.value("section", std::string());
             ProgramSection* target = nullptr;
             if (kind == "main") {
@@ -296,20 +358,12 @@
                 fail("a section must be \"main\", \"function\" or \"thread\"");
             }
             readLines(s, *target);
-        }
+        });
         if (j.contains("names")) {
             if (!j["names"].is_array())
                 fail("\"names\" must be a list");
-            for (const Json& a : j["names"]) {
-                std::string alias, system;
-                if (!a.is_object() || !getText(a, "alias", alias) || !getText(a, "system", system))
-                    fail("each name needs an \"alias\" and a \"system\" name");
-                // An empty message means the alias was accepted. Otherwise the GBK message is
-                // converted so the returned text is UTF-8.
-                const std::string message = table.rename(system, alias);
-                if (!message.empty())
-                    fail(gbkToUtf8(system + " = " + alias + ": " + message));
-            }
+            readEach(j["names"], "name", nullptr,
+                     [&table](const Json& a) { readName(a, table); });
         }
         // Every function, thread and main takes the built lines, so a section the JSON leaves out
         // ends with a fresh section's lines. Section ids are not changed here.
@@ -328,7 +382,7 @@
             *textRefused = e.textRefused;
         return e.message;
     } catch (const Json::exception& e) {
-        return std::string("unexpected JSON content: ") + e.what();
+        return unexpectedContent(e);
     }
 }
 
@@ -362,7 +416,7 @@
             *textRefused = e.textRefused;
         return e.message;
     } catch (const Json::exception& e) {
-        return std::string("unexpected JSON content: ") + e.what();
+        return unexpectedContent(e);
     }
 }
 
